The benchmark run of our graphics layer says almost nothing about clipping. The random lines, bars and strings always fall wholly inside the screen, and only ellipses near an edge get cut. A slow clipping path would therefore go unnoticed.

Let whoever runs the benchmark set the environment variable BENCH_CLIP to `left,top,right,bottom` in screen pixels. The line, bar, ellipse and string workloads of our layer should then draw the same shapes at the same screen positions, cut to that rectangle. A malformed or off-screen rectangle should stop the run with a message. With the variable unset or empty, the workloads should draw what they draw today.

The shape workloads take their coordinates from the seeded generator, reduced modulo the screen size. In `lines` and `bars` both corners lie in 0 to 639 across and 0 to 479 down, so no line or bar with the default viewport ever reaches past an edge. In `strings` the start is at most column 560 and row 472. The text has ten characters in the 8×8 font, so it is 80 pixels wide and 8 high, and it ends at column 639 and row 479 at the latest. Only the ellipses, with radii up to 99 around any point of the screen, can cross an edge.

That leaves a hole in what the benchmark can tell us. The graphics layer promises viewports with clipping, and `setviewport` takes a flag for it, but these workloads measure shapes that need no cutting. If clipping a line or a glyph became expensive, the figures for lines, bars and strings would probably not move at all. I want a way to run the same shapes against a smaller rectangle.

The workloads are reached through the function pointers in `painter`, and that structure is shared by the other implementations. A new parameter or a new entry there would force every one of them to change for a question that concerns our layer alone. An environment variable keeps the choice inside this implementation and needs nothing from the code that runs the workloads. I call it `BENCH_CLIP`, with the value in the order that `setviewport` takes its corners.

The shapes must stay comparable with an ordinary run. A viewport moves the origin as well as the clip rectangle, so setting one and passing the old coordinates would push everything right and down, and much of it would vanish off the far side. I therefore subtract the rectangle's `left` and `top` from each position as it is drawn from the generator. The generator is still called in the same order and just as often, radii are untouched, and each shape lands on the screen where it lands today.

Take `BENCH_CLIP=101,50,634,450` and a bar whose random corners are (600, 20) and (90, 300). Today `bar` is called with 90, 20, 600, 300 and fills that whole area. With the variable set, the corners become (499, -30) and (-11, 250), the existing comparisons order them, and the call is `bar(-11, -30, 499, 250)`. Relative to the origin at (101, 50) that is the same screen rectangle, and clipping leaves columns 101 to 600 and rows 50 to 300. A string starting at column 60 and row 100 is likewise passed at column -41 and row 50, and only its columns from 101 to 139 remain.

The viewport should last only as long as one workload. `prepare` resets the graphics settings, but its comment says that program-level benchmarks run in between, and those should not inherit a rectangle that I set. A small scoped object, `clipped`, sets the viewport when a workload starts and restores the full screen when it ends. The rectangle it restores, 0, 0 to 639, 479, is the default of the clip state in the video header. It matches the habit in `lines`, which sets its own write mode.

When nobody asks for a rectangle, `clipped` makes no call at all, because it tests `view.asked` first. The default members of `rectangle` describe the whole screen, so the subtracted origin is 0 and 0 and the coordinates passed on are the present ones. What remains is a pair of subtractions per point, which should be negligible beside drawing a line or an ellipse, though I have not measured it.

I leave the pixel workloads and the canvas passes as they are. The inline `putpixel` compares every pixel with `vga::clip` whatever the rectangle is, so a smaller one would mostly measure skipped stores. `getpixel` is bounded by the screen and not by the clip rectangle. The transforms are declared to work row by row on the screen, and the row accessor ignores the viewport, so a viewport probably means nothing to them.

The variable is read in `prepare`, before graphics is entered, so that parsing stays out of the workloads themselves. I assume that `prepare` runs before the workloads, as its role in `painter` suggests. Until it has run, `view` simply holds the full screen. An empty value counts as unset, which suits scripts that always export the name.

A wrong value must not be ignored quietly, because the run would then print full-screen figures that its reader takes for clipped ones. `101,50,634` yields three numbers instead of four, and `101,50,640,450` has a right edge one past the last column, so both print the expected form to stderr and exit with status 2. Trailing characters and swapped corners are refused as well. The message gives the permitted limits from `width` and `height`. A rectangle of a single pixel is legal, since equal corners pass the check.

The other implementations do not look at the variable, so with it set their shape figures are not like for like with ours, and our name in the results stays `ours`. If the benchmark program compares screens between implementations, that comparison would differ under the option, which still has to be checked. A test should pin down two things. With a rectangle set, the pixels inside it after `lines`, `bars`, `ellipses` and `strings` should equal those of a run without it, and the pixels outside should still hold the colour `(x + y) & 15` from `prepare`. After each of these workloads the clip state should again be the whole screen.

@@ -1,5 +1,10 @@
 // The workloads through this project's graphics layer, called as the program
-// calls it; the whole-canvas passes through the program's transforms.
+// calls it; the whole-canvas passes through the program's transforms. With
+// BENCH_CLIP=left,top,right,bottom in the environment, the lines, bars,
+// ellipses and strings are cut to that rectangle of the screen.
+#include <cstdio>
+#include <cstdlib>
+
 #include "bench/workloads.h"
 #include "core/state.h"
 #include "imagefile/transforms.h"
@@ -8,10 +13,56 @@
 namespace bench {
 namespace {
 
-// Graphics entered afresh, every setting at its default whatever the
-// program-level benchmarks run between left behind, then the screen filled.
+// The part of the screen that the shape and text workloads draw in, in screen
+// pixels, edges included: the whole of it unless BENCH_CLIP asks for less.
+struct rectangle {
+    int left = 0, top = 0, right = width - 1, bottom = height - 1;
+    bool asked = false;  // whether BENCH_CLIP gave it
+};
+rectangle view;
+
+// Read view from BENCH_CLIP. A value that is no rectangle on the screen ends
+// the run, lest full-screen figures pass for clipped ones.
+void readview()
+{
+    view = {};
+    const char* text = std::getenv("BENCH_CLIP");
+    if (!text || !*text)
+        return;
+    int end = 0;
+    int got = std::sscanf(text, "%d,%d,%d,%d%n", &view.left, &view.top, &view.right, &view.bottom, &end);
+    if (got != 4 || text[end] != '\0' ||
+        view.left < 0 || view.left > view.right || view.right >= width ||
+        view.top < 0 || view.top > view.bottom || view.bottom >= height) {
+        std::fprintf(stderr, "BENCH_CLIP: expected left,top,right,bottom within 0,0,%d,%d, got \"%s\"\n",
+                     width - 1, height - 1, text);
+        std::exit(2);
+    }
+    view.asked = true;
+}
+
+// Clips to view for the length of one workload, then gives back the whole
+// screen. The viewport moves the origin too, so the workload takes view.left
+// and view.top off its coordinates to keep every shape where it was.
+struct clipped {
+    clipped()
+    {
+        if (view.asked)
+            setviewport(view.left, view.top, view.right, view.bottom, 1);
+    }
+    ~clipped()
+    {
+        if (view.asked)
+            setviewport(0, 0, width - 1, height - 1, 1);
+    }
+};
+
+// The clip rectangle read, graphics entered afresh, every setting at its
+// default whatever the program-level benchmarks run between left behind, then
+// the screen filled.
 void prepare()
 {
+    readview();
     int driver = 9, mode = 2;
     initgraph(&driver, &mode, "");
     for (int y = 0; y < height; y++)
@@ -38,9 +89,11 @@
 void lines(bool xormode)
 {
     lcg r;
+    clipped area;
     setwritemode(xormode ? 1 : 0);
     for (int i = 0; i < 10000; i++) {
-        int x1 = r.next() % 640, y1 = r.next() % 480, x2 = r.next() % 640, y2 = r.next() % 480;
+        int x1 = r.next() % 640 - view.left, y1 = r.next() % 480 - view.top;
+        int x2 = r.next() % 640 - view.left, y2 = r.next() % 480 - view.top;
         setcolor(i & 15);
         line(x1, y1, x2, y2);
     }
@@ -50,8 +103,10 @@
 void bars()
 {
     lcg r;
+    clipped area;
     for (int i = 0; i < 2000; i++) {
-        int x1 = r.next() % 640, y1 = r.next() % 480, x2 = r.next() % 640, y2 = r.next() % 480;
+        int x1 = r.next() % 640 - view.left, y1 = r.next() % 480 - view.top;
+        int x2 = r.next() % 640 - view.left, y2 = r.next() % 480 - view.top;
         setfillstyle(1, i & 15);
         bar(x1 < x2 ? x1 : x2, y1 < y2 ? y1 : y2, x1 < x2 ? x2 : x1, y1 < y2 ? y2 : y1);
     }
@@ -60,8 +115,10 @@
 void ellipses(bool filled)
 {
     lcg r;
+    clipped area;
     for (int i = 0; i < 2000; i++) {
-        int cx = r.next() % 640, cy = r.next() % 480, rx = r.next() % 100, ry = r.next() % 100;
+        int cx = r.next() % 640 - view.left, cy = r.next() % 480 - view.top;
+        int rx = r.next() % 100, ry = r.next() % 100;
         setcolor(i & 15);
         if (filled) {
             setfillstyle(1, i & 15);
@@ -75,9 +132,10 @@
 void strings()
 {
     lcg r;
+    clipped area;
     settextstyle(0, 0, 1);
     for (int i = 0; i < 10000; i++) {
-        int x = r.next() % 561, y = r.next() % 473;
+        int x = r.next() % 561 - view.left, y = r.next() % 473 - view.top;
         setcolor(i & 15);
         outtextxy(x, y, "Tavrin 3.1");
     }
